Tidy how the slot window draws its five slot rows. Today the same drawing knowledge is repeated. An icon's back colour is passed separately from whether the icon is selected. The back colour of the row labels is a bare number in several places. Refreshing the rows spells out the same colour and text calls for each kind of slot content. A change to a row's look must therefore be made in several places that can drift apart. Each of these decisions should be made in one place, with rows looking exactly as they do now and refresh_slots keeping its signature.

The slot rows are drawn in three situations: when the window's FormSpec is built, when the player selects a row, and when refresh_slots redraws the rows from the slot files. Each situation carries its own copy of part of a row's look. Nothing is wrong on screen today, since the copies agree. The weakness is that the agreement rests on repeated literals and repeated calls, so this is a refactor and the visible result must stay the same.

The icon shows the first repetition. icon_picture takes a selected flag and a back colour, although the two are not independent. Each call with false passes kIconBack, and the call with true passes kIconSelected. The signature allows a selected disk on the normal back colour, which no caller wants. I make icon_picture take the flag alone and choose the colour itself, so that mismatched pair can no longer be written.

The second repetition is the label's back colour. The literal 0xF4F4F8 is assigned to label.back when the window is laid out, and it is passed again to set_colours in each of the three cases of refresh_slots. If someone changed only the layout, the new colour would be lost at the next refresh, because set_colours always sets both the text colour and the back colour. A named constant beside the other colours removes that trap.

The third repetition is the switch in refresh_slots. Its three cases differ only in a text and a text colour, yet each one makes its own set_colours and set_text calls on the same label. The decision about what a row says is mixed with the act of putting it on the form. I separate them: a small function takes a SlotLook and returns the text with its colour, and refresh_slots applies that pair once per row.

A smaller step would be to keep the switch where it is and let it fill two local variables. That would remove the repeated calls, but refresh_slots would still hold the date shortening and the choice of wording inside its loop. Since SlotLook already gathers everything the decision needs, a function from SlotLook to the row's words fits naturally right after look_at_slot. It needs neither the form nor the files, which makes it easy to read on its own.

For the icons I considered keeping paint_icons and calling it from refresh_slots as well. However, it paints the whole column, while refresh_slots paints each icon just before it reads that slot. Reusing it would either move all the icon painting ahead of the file reads or repaint the column for every row. A helper that paints one row's icon serves both callers and leaves the order inside refresh_slots as it is: icon, slot lookup, colours, then text.

Selecting a row becomes a single loop over the rows that asks whether each one is the chosen row. Take a click on row 2. At present paint_icons sets all five pictures to the normal icon, and then row 2 is set a second time with the selected one, which makes six set_picture calls. With the loop, rows 0, 1, 3 and 4 get the normal icon and row 2 gets the selected one directly, in five calls. No events run between those calls in either form, so the final pictures are identical.

A readable slot shows that the text survives the move. Suppose saved_at is "2024/05/17 21:40" and the title is "Chapter 1". The string has 16 characters, so substr(5, 11) gives "05/17 21:40", and the label receives "Chapter 1\r\n05/17 21:40" in 0x000080 on 0xF4F4F8. The new function makes the same size test and the same substr call, and refresh_slots passes the same two colours, so the label ends up the same.

The edge cases follow the same path. If saved_at is shorter than 16 characters, for example "2024", it is shown whole both before and after. An empty slot still shows kEmptySlot in kEmptyText, and an unreadable one still shows kUnreadableSlot in kUnreadableText. These two return before the file record is touched, which matters because look_at_slot leaves that record at its defaults when the slot is unreadable. The reason held in look.why stays out of the row, as it does now.

One behaviour could look like an oversight, and I keep it deliberately. refresh_slots paints every icon as unselected, without consulting Selected_Slot. Passing the selection into the icon helper there would be easy, but it would change what the player sees after a refresh. That is a separate decision from removing repetition, so the helper receives a plain false in refresh_slots.

Lifetimes and signatures need little care. The returned pair owns its string, so it is safe to build it from the temporary SlotLook that look_at_slot returns. The new helpers stay in the file's anonymous namespace, and refresh_slots, which the save header declares, keeps its signature. The code that opens the slot window is unaffected. Keeping an enum switch without a default also lets the compiler warn, where that warning is enabled, if SlotContent gains another value.

A test should pin down the outcome rather than the number of calls. With a fake Form that remembers the last colours, text and picture of each control, it should refresh a folder holding one empty, one readable and one damaged slot, then compare the three labels with the values above. It should also select one row and then another, checking that only the latest has the selected picture, and then refresh and check that no row has it. Those checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -18,6 +18,7 @@
 constexpr uint32_t kUsedText = 0x000080;
 constexpr uint32_t kEmptyText = 0x808080;
 constexpr uint32_t kUnreadableText = 0x900000;
+constexpr uint32_t kRowBack = 0xF4F4F8;
 constexpr uint32_t kSavedNotice = 0xFFC0C0;
 constexpr uint32_t kLoadedNotice = 0xC0FFC0;
 constexpr uint32_t kDeletedNotice = 0xFFFFC0;
@@ -56,8 +57,9 @@
   return img;
 }
 
-Image icon_picture(bool selected, uint32_t back) {
-  Image out(32, 32, back);
+// The slot icon on the back colour that goes with it.
+Image icon_picture(bool selected) {
+  Image out(32, 32, selected ? kIconSelected : kIconBack);
   const Image icon = slot_icon(selected);
   for (size_t i = 0; i < out.px.size(); ++i)
     if (icon.px[i] != 0) out.px[i] = icon.px[i];
@@ -85,10 +87,10 @@
       window_back(g);
   for (int i = 0; i < kSlotCount; ++i) {
     add(ControlSpec::at(ControlSpec::Picture, icon_name(i), 8, 4 + 38 * i, 32, 32)).picture =
-        icon_picture(false, kIconBack);
+        icon_picture(false);
     ControlSpec& label =
         add(ControlSpec::at(ControlSpec::Label, label_name(i), 44, 2 + 38 * i, 190, 36));
-    label.back = 0xF4F4F8;
+    label.back = kRowBack;
     label.font_points = 9;
     label.spoken_prefix = "スロット" + std::to_string(i + 1);
   }
@@ -130,16 +132,14 @@
   if (g.audio.state.Sound_On) play_effect(g.audio, kEffectPress);
 }
 
-void paint_icons(const SlotWindow& g) {
-  for (int i = 0; i < kSlotCount; ++i)
-    window(g).set_picture(icon_name(i), icon_picture(false, kIconBack));
+void paint_icon(const SlotWindow& g, int i, bool selected) {
+  window(g).set_picture(icon_name(i), icon_picture(selected));
 }
 
 void select_slot(SlotWindow g, int i) {
   if (g.audio.state.Sound_On) play_effect(g.audio, kEffectSelect);
   g.save.Selected_Slot = static_cast<int16_t>(i);
-  paint_icons(g);
-  window(g).set_picture(icon_name(i), icon_picture(true, kIconSelected));
+  for (int row = 0; row < kSlotCount; ++row) paint_icon(g, row, row == i);
 }
 
 // The notice of what was done stands for a second, the window still live.
@@ -186,6 +186,28 @@
   const Result<void> fits = f ? record_fits_story(f.value().state, g.tables) : f.failure();
   if (!fits) return {SlotContent::Unreadable, {}, fits.error().what()};
   return {SlotContent::Used, f.value(), ""};
+}
+
+// What a slot's row says, and the colour it says it in.
+struct RowText {
+  std::string text;
+  uint32_t colour = kEmptyText;
+};
+
+RowText row_text(const SlotLook& look) {
+  switch (look.content) {
+    case SlotContent::Empty:
+      return {kEmptySlot, kEmptyText};
+    case SlotContent::Unreadable:
+      return {kUnreadableSlot, kUnreadableText};
+    case SlotContent::Used:
+      break;
+  }
+  const SlotFile& file = look.file;
+  // "yyyy/mm/dd hh:mm" shown as "mm/dd hh:mm".
+  const std::string when =
+      file.saved_at.size() >= 16 ? file.saved_at.substr(5, 11) : file.saved_at;
+  return {file.title + "\r\n" + when, kUsedText};
 }
 
 std::string slot_words(int i) {
@@ -321,27 +343,10 @@
 void refresh_slots(const SlotWindow& g) {
   Form& f = window(g);
   for (int i = 0; i < kSlotCount; ++i) {
-    f.set_picture(icon_name(i), icon_picture(false, kIconBack));
-    const SlotLook look = look_at_slot(g, i);
-    const SlotFile& file = look.file;
-    switch (look.content) {
-      case SlotContent::Empty:
-        f.set_colours(label_name(i), kEmptyText, 0xF4F4F8);
-        f.set_text(label_name(i), kEmptySlot);
-        break;
-      case SlotContent::Used: {
-        // "yyyy/mm/dd hh:mm" shown as "mm/dd hh:mm".
-        const std::string when =
-            file.saved_at.size() >= 16 ? file.saved_at.substr(5, 11) : file.saved_at;
-        f.set_colours(label_name(i), kUsedText, 0xF4F4F8);
-        f.set_text(label_name(i), file.title + "\r\n" + when);
-        break;
-      }
-      case SlotContent::Unreadable:
-        f.set_colours(label_name(i), kUnreadableText, 0xF4F4F8);
-        f.set_text(label_name(i), kUnreadableSlot);
-        break;
-    }
+    paint_icon(g, i, false);
+    const RowText row = row_text(look_at_slot(g, i));
+    f.set_colours(label_name(i), row.colour, kRowBack);
+    f.set_text(label_name(i), row.text);
   }
 }
 
